The tests for the shared-places rule leave parts of it open. In the limited lists, a hidden row is always the last of its class, so nothing proves that hidden rows keep counting and tying. No list starts with the value 0, a rule built without a limit is never tried, the state right after a restart is unchecked, and the decision which points totals rank has no case. Please cover these, add limit texts that are blank or only begin with a number, and have a case whose columns differ in length fail cleanly. Result lists depend on these places being right.

The rule itself is small. `next()` counts a row and returns its place, `shown()` compares that place with the limit, and `restart()` begins a new group. The table-driven test feeds rows through it and compares the places and a string of "1" and "0" characters. That design is good, so I keep it and look for statements of the rule that no present case could prove wrong.

The clearest gap concerns hidden rows. The case "limit 3, ties crossing it" has the values 1000, 900, 900, 900, 800 and expects the places 1, 2, 2, 2, 5 with "11110". The only hidden row there is the last one. A rule that counted the first hidden row and then stopped counting would still answer 5 for 800 and pass. The comment at the top of the file promises that hidden rows still count, so a case must continue after the first hidden row.

For that I use the limit 2 with the values 10, 9, 8, 8, 7. The third row gets place 3 and is hidden, the fourth ties with it at place 3, and the fifth gets its row number, 5. The expected string is "11000". A rule that stopped counting or stopped comparing past the limit gives a different place for the fourth or the fifth row, so this one case pins both. A second case, 10, 10, 9 with the same limit, shows that ties use up the places of the limit: nobody has place 2, the 9 is at place 3, and the string is "110".

The second gap is the value 0 in the first row. `SharedPlaces` starts its previous value at 0 and uses a separate flag to know whether there was a previous row at all. Without that flag, a first value of 0 would look like a tie with a row that does not exist and would get place 0. The neighbouring case starts with 900, which differs from 0, so it gives place 1 with or without the flag. Three rows of 0, two in M14 and one in W12, must give 1, 1, 1, which tests the flag at the start and again after a restart.

One may object that a points total of 0 does not rank, so such a row probably never reaches the rule in a points list. I still want the case, because `next()` takes any double and does not filter. Which totals take part is decided separately by `RanksAsPoints`, and that function deserves its own small table. A total above 0 ranks, while 0 and negative totals do not. I include 0.5 as well as 1, so that a comparison against whole numbers would show up as a failure.

Some statements do not fit the table, because it always builds the rule from a limit text and only looks at it after a row is counted. The default constructor is one of them. I build a rule without an argument, check that its limit is 0, and run 200 falling values through it. Each must get its row number and must be shown. The length of 200 is arbitrary; it only has to exceed any limit that someone might plausibly set as a default by mistake.

The constructor also turns a negative limit into 0, and `limit()` reports the result. A list can behave as unlimited without `limit()` saying so, so I check the accessor directly for 3, 0 and -2. I do this on `SharedPlaces` and not on `PlaceLimitFromText`, because the conversion function is described as answering the whole number that the text is. I would not want to fix by a test whether it answers -2 or 0 for a negative text when either leads to an unlimited list.

For `restart()` I use the limit 1 and the values 10 and 9, so that the group ends on a hidden row at place 2. After the restart, `place()` must be 0 and `limit()` must still be 1. Then the new group begins with 9 again, the same value on which the old group ended. It must get place 1 and be shown, and the following 8 must get place 2 and be hidden. That covers the forgotten previous value, the cleared row count and the kept limit in one short sequence.

The limit texts need two more entries. The present neighbours are an empty text and "2,5", both giving 0. A text of blanks only should behave like the empty one once the blanks around it are ignored. "10 von 20" begins with a number but is not one, so it must give 0, not 10. A parser that reads leading digits would pass an empty text easily, so this entry is the stricter check. I am inferring from the stated contract, under which any text that is no number means no limit, and that contract settles both entries.

With more table rows there is more chance of a typing slip in the columns. The loop runs over `values.size()` and reads `groups[i]`, so a `groups` list that is too short would be indexed past its end, which is a poor way to learn about a miscounted column. Comparing the sizes of `groups`, `places` and `shown` with `values` before the loop turns that into an ordinary failure that names the two sizes. For a well-formed case such as the five-row one, all sizes are 5 and the loop runs as it does now.

I considered putting the default limit and the restart state into the table through extra columns. That would burden every existing case with columns that matter to one or two of them, so separate slots read better. I also leave the SQL helpers alone: their exact text is not a contract that this test should freeze, and checking their meaning needs a database. All existing cases and comparisons stay, and the opening comment has to mention the points totals, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The ranking rule of the result lists: equal values share a place, the next value gets its row
 // number, every group counts from 1 again, and a place limit hides rows that still count.
+// Also which points totals take part in a ranking at all.
 
 #include "reports/SharedPlaces.h"
 #include "support/TestMain.h"
@@ -34,6 +35,15 @@
         QTest::newRow("limit 3, ties crossing it")
             << "3" << QStringList(5, "M14") << QList<double>{1000, 900, 900, 900, 800}
             << QList<int>{1, 2, 2, 2, 5} << "11110";
+        // Counting goes on after the first hidden row: both 8s take place 3 and the 7 gets its
+        // row number 5.
+        QTest::newRow("hidden rows still count and still tie")
+            << "2" << QStringList(5, "M14") << QList<double>{10, 9, 8, 8, 7}
+            << QList<int>{1, 2, 3, 3, 5} << "11000";
+        // Nobody has place 2 here, so the limit 2 prints only the two rows at place 1.
+        QTest::newRow("ties use up the places of the limit")
+            << "2" << QStringList(3, "M14") << QList<double>{10, 10, 9} << QList<int>{1, 1, 3}
+            << "110";
         // Four tied rows at place 1 stay within the limit 3, while the fourth M14 row, at place 4,
         // is hidden.
         QTest::newRow("the limit counts in each class")
@@ -50,6 +60,10 @@
         QTest::newRow("only consecutive equal values share")
             << "<alle>" << QStringList(3, "M14") << QList<double>{900, 800, 900}
             << QList<int>{1, 2, 3} << "111";
+        // The first row of a group has no row before it to tie with, whatever its value is.
+        QTest::newRow("a first value of 0 gets place 1")
+            << "<alle>" << QStringList{"M14", "M14", "W12"} << QList<double>{0, 0, 0}
+            << QList<int>{1, 1, 1} << "111";
         QTest::newRow("a limit text that is no number is no limit")
             << "drei" << QStringList(4, "M14") << QList<double>{4, 3, 2, 1}
             << QList<int>{1, 2, 3, 4} << "1111";
@@ -72,6 +86,10 @@
         SharedPlaces rule(PlaceLimitFromText(limit));
         QList<int> got;
         QString printed;
+        // A case with columns of different lengths is a mistake in the table above.
+        QCOMPARE(groups.size(), values.size());
+        QCOMPARE(places.size(), values.size());
+        QCOMPARE(shown.size(), values.size());
         for (int i = 0; i < values.size(); ++i) {
             if (i == 0 || groups[i] != groups[i - 1])
                 rule.restart();
@@ -97,6 +115,9 @@
         QTest::newRow("empty") << "" << 0;
         // A decimal text is no whole number and gives 0, which means no limit.
         QTest::newRow("decimal") << "2,5" << 0;
+        QTest::newRow("only blanks") << "   " << 0;
+        // The whole text has to be the number; leading digits are not enough.
+        QTest::newRow("number with more text") << "10 von 20" << 0;
     }
     void limitTexts()
     {
@@ -104,6 +125,60 @@
         QFETCH(int, limit);
         QCOMPARE(PlaceLimitFromText(text), limit);
     }
+
+    // A rule made without a limit prints every row of a long group.
+    void noLimitByDefault()
+    {
+        SharedPlaces rule;
+        QCOMPARE(rule.limit(), 0);
+        for (int row = 1; row <= 200; ++row) {
+            QCOMPARE(rule.next(1000 - row), row);
+            QVERIFY(rule.shown());
+        }
+    }
+
+    // limit() answers 0 for every way to say "no limit".
+    void limitOfTheRule()
+    {
+        QCOMPARE(SharedPlaces(3).limit(), 3);
+        QCOMPARE(SharedPlaces(0).limit(), 0);
+        QCOMPARE(SharedPlaces(-2).limit(), 0);
+    }
+
+    // A restart forgets the rows and the previous value, but not the limit.
+    void restartKeepsTheLimit()
+    {
+        SharedPlaces rule(1);
+        QCOMPARE(rule.next(10), 1);
+        QCOMPARE(rule.next(9), 2);
+        QVERIFY(!rule.shown());
+
+        rule.restart();
+        QCOMPARE(rule.place(), 0);
+        QCOMPARE(rule.limit(), 1);
+
+        // The new group begins with the value the old one ended on.
+        QCOMPARE(rule.next(9), 1);
+        QVERIFY(rule.shown());
+        QCOMPARE(rule.next(8), 2);
+        QVERIFY(!rule.shown());
+    }
+
+    void rankedTotals_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("ranks");
+        QTest::newRow("one point") << 1.0 << true;
+        QTest::newRow("less than one point") << 0.5 << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negative") << -1.0 << false;
+    }
+    void rankedTotals()
+    {
+        QFETCH(double, total);
+        QFETCH(bool, ranks);
+        QCOMPARE(RanksAsPoints(total), ranks);
+    }
 };
 
 PISTO_TEST_MAIN(TestSharedPlaces)
